writeFixed6 and writeFixed6List should write a decimal point whatever C locale is in force. Today a finite value of magnitude 2^32 or more takes the locale's decimal separator, while smaller values always get a point. With a decimal comma, such a value splits into two fields in a comma-separated row. Output under a locale with a point must stay byte for byte the same.

writeOne has two ways of producing text. Below 2^32 it assembles the digits itself, and the point is a fixed character in pointThree, so no locale setting can touch it. From 0x4F800000 upwards, which is the bit pattern of 2^32, it hands the value to snprintf with "%f". That call uses the decimal separator of the current C locale. So the two branches disagree as soon as something in the process selects a locale with a decimal comma.

The effect is worst in a list, because the fields are separated by commas. Take 4294967296.0f under such a locale: the present branch yields "4294967296,000000" followed by the separating comma, which a reader takes as two fields, and every later column in that row shifts by one. The neighbouring value 1.5f still comes out as "1.500000". The map export and the map journal both write their rows through writeFixed6List, so both would be exposed.

One remedy is to ask localeconv for the separator and replace it in the text. That needs a search, and a shift of the remaining characters when the separator takes more than one byte. There is a simpler fact to use: a float has 24 bits of mantissa, so at 2^32 and above neighbouring floats are at least 256 apart and each finite one is a whole number. Its six decimals are therefore always zeros. I can print it with "%.0f", which emits no separator at all, and append ".000000" myself. 4294967296.0f then gives "4294967296.000000" under any locale, and -1e10f gives "-10000000000.000000", the same bytes that "%f" gives where the separator is a point.

Infinities and NaNs reach the same branch and must not receive decimals. The magnitude bits are already at hand, and anything below 0x7F800000 is finite, so that comparison decides. "%.0f" spells the non-finite values as "%f" does, sign included. The longest finite text is a minus sign, 39 digits and seven characters of decimals, 47 in total, which stays inside fixedTextMaxChars, so the clamp on the snprintf result is no longer needed. If snprintf fails, the position stays where it was, as now, and the comma is still stored at the returned end.

A test should pin 2^32, a negative value such as -1e10f, the largest float and both infinities against "%f" in the default locale. It should then repeat the finite cases under a decimal-comma locale where the machine has one, and check that a list row keeps its field count. I leave keptDigitsText out of this: its text also goes into a dialog field, and whether that field is read back with the locale's separator still has to be checked.

@@ -69,6 +69,25 @@
 #endif
 }
 
+// A value of 2^32 and above, inf or nan, by the library. snprintf would take
+// the decimal separator from the C locale in force, and a decimal comma
+// splits a field of a comma-separated row in two. Finite floats of this size
+// are whole numbers, so the library writes only the digits ("%.0f" has no
+// separator) and the decimals are always the same six zeros. At most 47
+// characters (sign, 39 digits, decimals), well within fixedTextMaxChars.
+char* writeHuge(char* out, float value, bool finite) {
+  constexpr char zeroDecimals[] = ".000000";
+  constexpr std::size_t decimalsLength = sizeof zeroDecimals - 1;
+  const int n = std::snprintf(out, fixedTextMaxChars, "%.0f", static_cast<double>(value));
+  if (n <= 0) return out;
+  out += n;
+  if (finite) {
+    std::memcpy(out, zeroDecimals, decimalsLength);
+    out += decimalsLength;
+  }
+  return out;
+}
+
 // The whole part from 10000 up: rare enough for digit by digit.
 char* writeLargeWhole(char* out, std::uint32_t whole) {
   char digits[10];
@@ -84,8 +103,7 @@
   const std::uint32_t magnitudeBits = bits & 0x7FFFFFFF;
   // 2^32 and above, inf and nan: rare enough for the library to do.
   if (magnitudeBits >= 0x4F800000) {
-    const int n = std::snprintf(out, fixedTextMaxChars, "%f", static_cast<double>(value));
-    out += n > 0 ? (n < fixedTextMaxChars ? n : fixedTextMaxChars - 1) : 0;
+    out = writeHuge(out, value, magnitudeBits < 0x7F800000);  // below the bits of inf: finite
     *out = ',';  // as the digit tables leave it
     return out;
   }
